When an LZMA2 diff is applied, progress follows only the new bytes. Nothing is reported while the control section is decoded, while the split method's sections are decoded whole, or while section bytes that no triple uses are decoded and dropped. A diff with a large control section therefore looks stalled before its first new byte.

For the joined and split methods, progress should advance with that decoding work as well, and should still rise steadily within the range the caller gives. Raw diffs, streamed ones included, should keep reporting by new bytes. Results, checks and messages stay as they are.

The need shows in how the span is set up. ApplyMethodToTarget makes a single span, `making`, sized to `new_size`, and hands it to all three methods. For the LZMA2 methods that is only part of the work, because their control section also has to be decoded and held before the first new byte can be placed.

HoldControl already has a `progress` parameter and an `if (progress)` branch, but both ApplyLayout and ApplySplitStreamed pass null for it. The fallback that decodes the split sections whole also passes null to ReadSection. So the places that could report decoding exist, but none of them is connected to a span.

There is a third silent stretch. PlaceDiffBytes ends by reading `diff_left` bytes into null, and SkipRest does the same with `left_`, each in one call. Those bytes are decoded even though no triple uses them, and however many there are, nothing advances meanwhile.

The simplest repair would be to pass `making` to HoldControl, but its size is `new_size`, so the control bytes would use up room meant for the new bytes and the span would fill too early. Enlarging it by the control length fixes that, yet the unused bytes would still need separate handling. I prefer to choose one unit that covers all of it.

That unit is the decoded section byte. Every new byte consumes exactly one diff or extra byte, so counting what the sections yield counts the new bytes too, along with the control bytes and the unused ones. The total is also known in time: a joined block announces its size when it opens, and the split method opens all three blocks before it decodes any of them.

BoundedSource is the natural place to count. It already sits on every byte of these methods and already lowers `left_` for each read and each loan. I give it an optional span, and one private helper, Took, lowers `left_` and advances the span together, so the two figures cannot drift apart. HoldControl then no longer needs a progress parameter, because its source does the counting.

PlaceDiffBytes and PlaceExtraBytes still advance the span they are given, so I must not count the same byte twice. For the LZMA2 methods I pass them a default ProgressSpan, which by its contract reports nothing. The alternative is to remove their parameter, but the streamed raw entry is documented as following the new bytes placed, and it relies on that parameter through ApplyLayout. It therefore keeps its own span and uses a source without one.

Dropping needs a little more care. With one call for the whole remainder, the span would jump at the end rather than move along, so a new Drop method takes at most `kDiffPiece` bytes at a time. I write it as a do-while loop so that a count of zero still makes one call to the underlying source, exactly as `Read(nullptr, 0)` does now. A source that refuses an empty read is treated the same as before.

Take a split diff with 12 MiB of control, 60 MiB of diff bytes and 40 MiB of extra bytes for a new size of 100 MiB. Today the span stands for 100 MiB, and holding the 12 MiB of control moves it by nothing. With the new lines `budget - left` is 112 MiB, so the span is 12/112 of the way along once the control section is held, and the other 100 MiB carry it to the end.

A tiny joined diff shows that the sum is exact. Let N be 8, with the single triple (8, 0, 0) and no extra bytes. The block holds three one-byte lengths, three control bytes and eight diff bytes, which makes 14. Today the span has 8 bytes and moves only with the diff bytes. Afterwards it has 14 and moves to 3, then 6, then 14.

The whole-section fallback cannot use one byte total, since where the second and third blocks begin is known only after the one before has been decoded. There I divide the caller's range into six equal shares: one for each section, measured by the size its block announces, and three for making the new bytes. These weights are rough, but the shares follow one another and so never go backwards. As that branch now has its own layout of spans, I move it into a function, ApplySplitWhole, with the same limits and the same early failure.

No span is used twice when the fallback runs. ApplySplitStreamed leaves `handled` unset only when it returns from the loop that looks for the block extents, and its span is created well after that. A diff that reaches the fallback has therefore reported nothing yet. A block without a readable header announces size 0, and its decoding fails right afterwards.

Completion stays with the caller. I call Finish on none of these spans, and Advance alone stops one unit short of a span's end, so a checksum mismatch is still found before the range is reported as complete. The visible difference for callers is confined to the LZMA2 methods: the same `done` value can now arrive at a different moment, and a large control section can cause a few more calls.

A test should apply one split and one joined diff whose control section exceeds the reporting step of 4 MiB, and check that progress is reported before the target's first Place call. It should also check that `done` never decreases and that the result is byte for byte the expected one. A diff section with a long unused tail would pin down Drop, and a streamed raw diff should give the same sequence of calls as it does today.

@@ -239,13 +239,15 @@
   return true;
 }
 
-// The streamed diff's bytes, counted against the length it may take.
+// The streamed diff's bytes, counted against the length it may take and,
+// where `progress` is given, as work done: read, lent and dropped ones alike.
 class BoundedSource {
  public:
-  BoundedSource(DiffSource* source, size_t length) : source_(source), left_(length) {}
+  BoundedSource(DiffSource* source, size_t length, ProgressSpan* progress = nullptr)
+      : source_(source), left_(length), progress_(progress) {}
   bool Read(uint8_t* to, size_t count) {
     if (count > left_ || !source_->Read(to, count)) return false;
-    left_ -= count;
+    Took(count);
     return true;
   }
   bool ReadUVarint(uint32_t* value) {
@@ -261,15 +263,31 @@
   }
   size_t Lend(const uint8_t** data, size_t most) {
     const size_t lent = source_->Lend(data, most < left_ ? most : left_);
-    left_ -= lent;
+    Took(lent);
     return lent;
   }
-  bool SkipRest() { return Read(nullptr, left_); }
+  // Takes `count` bytes without keeping them, a piece at a time so that a
+  // long stretch is counted as it goes.
+  bool Drop(size_t count) {
+    do {
+      const size_t part = count < kDiffPiece ? count : kDiffPiece;
+      if (!Read(nullptr, part)) return false;
+      count -= part;
+    } while (count > 0);
+    return true;
+  }
+  bool SkipRest() { return Drop(left_); }
   size_t Left() const { return left_; }
 
  private:
+  void Took(size_t count) {
+    left_ -= count;
+    if (progress_) progress_->Advance(count);
+  }
+
   DiffSource* source_;
   size_t left_;
+  ProgressSpan* progress_;
 };
 
 struct Triple {
@@ -336,7 +354,7 @@
     produced += static_cast<size_t>(t.y);
     old_position += static_cast<int64_t>(t.x) + t.z;
   }
-  return source->Read(nullptr, diff_left);  // bytes no triple used
+  return source->Drop(diff_left);  // bytes no triple used
 }
 
 // Second run, over triples the first one checked: the extra bytes.
@@ -371,9 +389,9 @@
 };
 
 // The control section, read in pieces: it grows with what the source
-// yields, never by what its length claims, within `limit`.
-bool HoldControl(BoundedSource* source, size_t length, size_t limit, OutputStream* control, bool* over_limit,
-                 ProgressSpan* progress) {
+// yields, never by what its length claims, within `limit`. Whether its bytes
+// count as progress is the source's to say.
+bool HoldControl(BoundedSource* source, size_t length, size_t limit, OutputStream* control, bool* over_limit) {
   control->SetLimit(limit);
   if (!control->WithinLimit(length)) {
     LogOutputLimit(limit);
@@ -383,7 +401,6 @@
   for (size_t done = 0; done < length;) {
     const size_t part = length - done < kDiffPiece ? length - done : kDiffPiece;
     if (!control->EnsureSpare(part) || !source->Read(control->Spare(), part) || !control->Commit(part)) return false;
-    if (progress) progress->Advance(part);
     done += part;
   }
   return true;
@@ -444,7 +461,7 @@
     return false;
   }
   OutputStream control;
-  if (!HoldControl(source, lengths[0], work_limit, &control, over_limit, nullptr)) return false;
+  if (!HoldControl(source, lengths[0], work_limit, &control, over_limit)) return false;
   if (!PlaceDiffBytes(old, InputStream(control), source, lengths[1], lengths[2], new_size, target, making))
     return false;
   if (!PlaceExtraBytes(InputStream(control), source, new_size, target, making)) return false;
@@ -452,8 +469,9 @@
 }
 
 // The joined method: its one block decoded as the raw layout is read.
+// `progress` follows the bytes of the block, each new byte being one of them.
 bool ApplyJoinedStreamed(const OldBytes& old, InputStream* diff_stream, uint32_t new_size, DiffTarget* target,
-                         size_t budget, bool* over_limit, ProgressSpan* making) {
+                         size_t budget, bool* over_limit, const ProgressSpan& progress) {
   Lzma2BlockReader block;
   if (!block.Open(*diff_stream, budget)) {
     if (block.LimitExceeded()) {
@@ -463,9 +481,11 @@
     return false;
   }
   BlockSource block_bytes(&block);
-  BoundedSource source(&block_bytes, block.Size());
+  ProgressSpan decoding = progress.Part(0, 1, 1, block.Size());
+  ProgressSpan placing;  // reports nothing: the source has counted the bytes
+  BoundedSource source(&block_bytes, block.Size(), &decoding);
   size_t consumed = 0;
-  if (!ApplyLayout(old, &source, new_size, target, budget, over_limit, making) || !block.Finish(&consumed))
+  if (!ApplyLayout(old, &source, new_size, target, budget, over_limit, &placing) || !block.Finish(&consumed))
     return false;
   diff_stream->Skip(consumed);
   return true;
@@ -475,7 +495,7 @@
 // only the control section held. Returns false with *handled unset when the
 // sections cannot be found that way (decoding them whole then reports why).
 bool ApplySplitStreamed(const OldBytes& old, InputStream* diff_stream, DiffTarget* target, uint32_t new_size,
-                        size_t budget, bool* over_limit, ProgressSpan* making, bool* handled) {
+                        size_t budget, bool* over_limit, const ProgressSpan& progress, bool* handled) {
   InputStream starts[3];
   size_t total = 0;
   for (InputStream& start : starts) {
@@ -502,10 +522,15 @@
     left -= blocks[i].Size();
   }
   OutputStream control;
+  // One span over every byte the three sections announce (what they took of
+  // the budget), counted by their sources as it is decoded; each new byte is
+  // one of those, so placing it reports nothing more.
+  ProgressSpan decoding = progress.Part(0, 1, 1, budget - left);
+  ProgressSpan placing;
   BlockSource control_block(&blocks[0]);
-  BoundedSource control_bytes(&control_block, blocks[0].Size());
+  BoundedSource control_bytes(&control_block, blocks[0].Size(), &decoding);
   size_t consumed = 0;
-  if (!HoldControl(&control_bytes, blocks[0].Size(), budget, &control, over_limit, nullptr) ||
+  if (!HoldControl(&control_bytes, blocks[0].Size(), budget, &control, over_limit) ||
       !blocks[0].Finish(&consumed))
     return false;
   Lzma2BlockReader* sections = blocks + 1;
@@ -515,17 +540,38 @@
   }
   BlockSource diff_block(&sections[0]);
   BlockSource extra_block(&sections[1]);
-  BoundedSource diff(&diff_block, sections[0].Size());
-  BoundedSource extra(&extra_block, sections[1].Size());
+  BoundedSource diff(&diff_block, sections[0].Size(), &decoding);
+  BoundedSource extra(&extra_block, sections[1].Size(), &decoding);
   if (!PlaceDiffBytes(old, InputStream(control), &diff, static_cast<uint32_t>(sections[0].Size()),
-                      static_cast<uint32_t>(sections[1].Size()), new_size, target, making) ||
-      !PlaceExtraBytes(InputStream(control), &extra, new_size, target, making) || !target->End())
+                      static_cast<uint32_t>(sections[1].Size()), new_size, target, &placing) ||
+      !PlaceExtraBytes(InputStream(control), &extra, new_size, target, &placing) || !target->End())
     return false;
   // What no triple used is decoded all the same: a section that does not
   // decode to its end fails the diff as it always has.
   if (!extra.SkipRest() || !sections[0].Finish(&consumed) || !sections[1].Finish(&consumed)) return false;
   diff_stream->Skip(total);
   return true;
+}
+
+// A split diff whose sections can only be found by decoding them: each is
+// decoded whole, within what those before it left of the budget. Where the
+// next block starts, and so its size, is known only then: each section fills
+// an equal share of `progress`, and making the new bytes as much as all three.
+bool ApplySplitWhole(const OldBytes& old, InputStream* diff_stream, DiffTarget* target, uint32_t new_size,
+                     size_t budget, bool* over_limit, const ProgressSpan& progress) {
+  constexpr size_t kSections = 3;
+  constexpr size_t kShares = 2 * kSections;
+  OutputStream decoded[kSections];
+  size_t used = 0;
+  for (size_t i = 0; i < kSections; ++i) {
+    decoded[i].SetLimit(budget - used);
+    ProgressSpan decoding = progress.Part(i, i + 1, kShares, Lzma2BlockSize(*diff_stream));
+    if (!ReadSection(diff_stream, &decoded[i], target, over_limit, &decoding)) return false;
+    used += decoded[i].Length();
+  }
+  Sections sections{InputStream(decoded[0]), InputStream(decoded[1]), InputStream(decoded[2])};
+  ProgressSpan making = progress.Part(kSections, kShares, kShares, new_size);
+  return ApplyHeldSections(old, sections, new_size, target, &making);
 }
 
 // Every method into a target whose limit has not been checked yet; the diff
@@ -538,27 +584,17 @@
     return false;
   }
   const size_t budget = SectionBudget(new_size, work_limit);
-  ProgressSpan making = progress.Part(0, 1, 1, new_size);
   bool applied = false;
   if (head.method == DIFF_RAW) {
     Sections sections;
+    ProgressSpan making = progress.Part(0, 1, 1, new_size);
     applied = TakeRawSections(diff_stream, &sections) && ApplyHeldSections(old, sections, new_size, target, &making);
   } else if (head.method == DIFF_LZMA2_JOINED) {
-    applied = ApplyJoinedStreamed(old, diff_stream, new_size, target, budget, over_limit, &making);
+    applied = ApplyJoinedStreamed(old, diff_stream, new_size, target, budget, over_limit, progress);
   } else {
     bool handled = false;
-    applied = ApplySplitStreamed(old, diff_stream, target, new_size, budget, over_limit, &making, &handled);
-    if (!handled) {
-      OutputStream decoded[3];
-      size_t used = 0;
-      for (OutputStream& section : decoded) {
-        section.SetLimit(budget - used);
-        if (!ReadSection(diff_stream, &section, target, over_limit, nullptr)) return false;
-        used += section.Length();
-      }
-      Sections sections{InputStream(decoded[0]), InputStream(decoded[1]), InputStream(decoded[2])};
-      applied = ApplyHeldSections(old, sections, new_size, target, &making);
-    }
+    applied = ApplySplitStreamed(old, diff_stream, target, new_size, budget, over_limit, progress, &handled);
+    if (!handled) applied = ApplySplitWhole(old, diff_stream, target, new_size, budget, over_limit, progress);
   }
   if (!applied) return false;
   if (head.has_checksum && !target->MatchesChecksum(head.checksum)) {
